BluezSubscriptions decides who is subscribed by combining sets: connected, bonded, using the service, standing in, already reported. The code spells these combinations out as element-by-element loops with membership tests, and in one case as a predicate search, so the reader has to work out each time which intersection or difference is meant. Make the membership rules, and the comparison of current subscribers with what was reported, read directly as the set relations they are. The listener must receive the same calls in the same sorted order, and the class's public interface must not change.

The rules in this class are set relations, but the code does not state them that way. connectedBonded() creates an empty set, walks m_connected, tests each device against m_bonded and inserts the matches. That is an intersection written out by hand. subscribers() repeats the pattern, with a condition that joins m_users and m_guessed, and notifyingChanged() uses std::any_of with a lambda to ask whether two sets share an element. None of this is wrong, but in each case the reader has to reconstruct the relation from the loop.

QSet already provides these relations: operator& for intersection, operator| for union, operator- for difference, and intersects() for a yes-or-no overlap test. The file already relies on QSet throughout, so using them needs no new include. connectedBonded() becomes m_connected & m_bonded. subscribers() becomes connectedBonded() & (m_users | m_guessed), which is close to how one would say it aloud: connected bonded devices that have used the service or stand in for one that has.

The early return in subscribers() has to stay. With m_notifying empty there are no subscribers, whatever the device sets hold, and the intersection alone does not express that, because m_users can still contain a connected bonded device after the last characteristic stops notifying. I keep the test and its comment, and return an empty set there directly, since there is no longer a local set to return.

In notifyingChanged() the lambda only asks whether any candidate is in m_users. candidates.intersects(m_users) gives the same answer, including false when either set is empty. I keep the candidates variable, because the same set is assigned to m_guessed when the condition holds. The first flag is still computed before the characteristic is inserted into m_notifying, so the rule that only the first notifying characteristic picks stand-ins is unaffected.

update() is where the change helps most. Its first loop walks all of m_notifying for each subscriber and skips what is already in reported. What it wants is m_notifying - reported, so I iterate over exactly that. Suppose m_notifying is {c1, c2} and reported for device A is {c1}. Today the inner loop visits c1, finds it reported, then visits c2, inserts it and calls subscribed(A, c2). With the difference, the inner loop visits only c2 and makes the same single call.

The second loop removes a report when the device is no longer a subscriber or the characteristic no longer notifies. The first half of that condition depends only on the device, yet it is tested again for every characteristic. I compute a set named ended once per device: reported - m_notifying if the device is still in devices, and the whole of reported otherwise. Take A with reported {c1, c2} and m_notifying {c2}. If A is still a subscriber, ended is {c1} and only c1 is reported as unsubscribed. If A has stopped being one, ended is {c1, c2} and both are, c1 first if it sorts first. The present condition gives the same calls in both cases.

Modifying reported during the walk needs a check. When ended is all of reported, the two share data until the first reported.remove(), at which point QSet's implicit sharing detaches reported and leaves ended alone. The loop also runs over a sorted list rather than over either set. In the first loop the difference is computed before the first insertion, so growing reported does not disturb that iteration either. The reference into m_reported remains valid as well, since the entry is removed only after the inner loop finishes.

The sorted() helper takes a QSet, which forces the second loop to build a temporary QSet from m_reported.keyBegin() and keyEnd() merely to have something to pass. That detour hides a plain request for the keys. I let sorted() take a QList by value instead, so callers pass values() of a set or keys() of the hash. The argument is already a copy, so the helper only sorts it and returns it. The walk over the keys remains independent of m_reported, which matters because the loop removes entries from it.

I considered keeping the set parameter and adding a second overload for the keys. That would leave two helpers doing one job, and the single list version costs only a short .values() at each call. I also considered collapsing update() into one pass per device, but the order of the two loops is deliberate: new subscribers are announced before old ones are ended, so that a hand-over never looks like an empty link.

The listener should notice nothing, so the useful checks are on call sequences. A test should pin down a second characteristic starting while the first is already reported, one of two characteristics stopping, a bonded device losing its bond while still connected, and a hand-over from two stand-ins to the one that uses the service. Each should compare the full ordered list of calls, because order is the property most easily lost when hash-ordered containers are rearranged. The std::sort call stays in the helper, so <algorithm> is still required.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Copies a set into a sorted list, so that the listener's calls come in the same order whatever
-// the hash order.
+// Sorts the values of a set or the keys of a hash, so that the listener's calls come in the same
+// order whatever the hash order.
 template<typename Value>
-QList<Value> sorted(const QSet<Value> &set)
+QList<Value> sorted(QList<Value> list)
 {
-    QList<Value> list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -58,12 +57,7 @@
 
 QSet<QString> BluezSubscriptions::connectedBonded() const
 {
-    QSet<QString> devices;
-    for (const QString &device : m_connected) {
-        if (m_bonded.contains(device))
-            devices.insert(device);
-    }
-    return devices;
+    return m_connected & m_bonded;
 }
 
 void BluezSubscriptions::deviceConnected(const QString &device)
@@ -116,11 +110,7 @@
         const bool first = m_notifying.isEmpty();
         m_notifying.insert(characteristic);
         const QSet<QString> candidates = connectedBonded();
-        const bool userConnected = std::any_of(candidates.cbegin(), candidates.cend(),
-                                               [this](const QString &device) {
-                                                   return m_users.contains(device);
-                                               });
-        if (first && !userConnected)
+        if (first && !candidates.intersects(m_users))
             m_guessed = candidates;
     } else {
         if (!m_notifying.remove(characteristic))
@@ -149,43 +139,34 @@
 
 QSet<QString> BluezSubscriptions::subscribers() const
 {
-    QSet<QString> devices;
     // With no characteristic notifying, there are no subscribers at all.
     if (m_notifying.isEmpty())
-        return devices;
-    for (const QString &device : connectedBonded()) {
-        if (m_users.contains(device) || m_guessed.contains(device))
-            devices.insert(device);
-    }
-    return devices;
+        return {};
+    return connectedBonded() & (m_users | m_guessed);
 }
 
 void BluezSubscriptions::update()
 {
     const QSet<QString> devices = subscribers();
     // New subscribers first, so that a hand-over never looks like an empty link.
-    for (const QString &device : sorted(devices)) {
+    for (const QString &device : sorted(devices.values())) {
         // operator[] creates an empty entry for a new device; entries left empty are removed by
         // the second loop.
         QSet<QUuid> &reported = m_reported[device];
-        for (const QUuid &characteristic : sorted(m_notifying)) {
-            if (!reported.contains(characteristic)) {
-                reported.insert(characteristic);
-                m_listener.subscribed(device, characteristic);
-            }
+        for (const QUuid &characteristic : sorted((m_notifying - reported).values())) {
+            reported.insert(characteristic);
+            m_listener.subscribed(device, characteristic);
         }
     }
     // The loop walks a copy of the keys, because it removes entries from m_reported.
-    for (const QString &device : sorted(QSet<QString>(m_reported.keyBegin(),
-                                                      m_reported.keyEnd()))) {
+    for (const QString &device : sorted(m_reported.keys())) {
         QSet<QUuid> &reported = m_reported[device];
-        for (const QUuid &characteristic : sorted(reported)) {
-            // A report stays only while the device is still a subscriber and the characteristic is
-            // still notifying.
-            if (!devices.contains(device) || !m_notifying.contains(characteristic)) {
-                reported.remove(characteristic);
-                m_listener.unsubscribed(device, characteristic);
-            }
+        // A report stays only while the device is still a subscriber and the characteristic is
+        // still notifying.
+        const QSet<QUuid> ended = devices.contains(device) ? reported - m_notifying : reported;
+        for (const QUuid &characteristic : sorted(ended.values())) {
+            reported.remove(characteristic);
+            m_listener.unsubscribed(device, characteristic);
         }
         if (reported.isEmpty())
             m_reported.remove(device);
